The result dialog spreads what differs between a won and a lost level over several methods. The layout choice is written out twice, and the action file, the sound and the analytics names are each chosen separately. The names of one star sit in three parallel arrays, tied together only by index and a literal 3. Changing one outcome or one star therefore means finding every matching spot. Gather these names so that each outcome and each star is described in one place, and drop the repeated action-playing boilerplate. Layouts, actions, sounds, analytics, timing and order must stay as they are.

The dialog has two variants, and `won_` decides between them, but the decision is taken again wherever a name is needed. `loadLayout()` and `attachButton()` both spell out `won_ ? kWinLayout : kFailLayout`, `actionFile()` has its own conditional for the bare file name, `onEnter()` branches once for the `umeng::MobClickCpp` call and again for the event name, and `onEnterTransitionDidFinish()` splits into two paths that each name their own sound. Nothing states in one place what a lost level consists of.

The stars have the same weakness in another form. `kStarWidgets`, `kStarAnchors` and `kStarSounds` are parallel arrays, so the second star is whatever stands at index 1 in each of them. The loop that shows the star pictures runs to a literal 3, and the cap in `scheduleStarBursts()` is another literal 3 whose comment has to explain which arrays it stands for. If one array changes length, nothing ties the others or the two literals to it.

The third repetition is around the action manager. The `enterCallback_` lambda, `onEnterTransitionDidFinish()` and `close()` each copy a member callback into a local `std::function` before handing it to `playActionByName`. The comment in `onEnterTransitionDidFinish()` gives the reason: `onExit()` clears the members, and the callable passed to the manager must survive that.

Those locals are not what provides the protection, though. `ActionManagerEx::playActionByName` takes its `onComplete` parameter by value, so passing a member as an lvalue already makes an independent copy. The locals add a second copy and a line of code at each place. I can drop them as long as the member is never moved from.

For the two outcomes I want a small constant record with the layout, the action file, the entry sound, the event name and the function that reports the level. One instance describes a win and another a loss, and a one-line function picks between them from `won_`. Whoever changes the lost dialog then reads a single initialiser and sees all the names it uses.

The report function fits in that record because `finishLevel` and `failLevel` are both static functions that take a `const std::string&` and return nothing. A plain function pointer covers both, and `onEnter()` loses its if/else. An enum with a switch per property would only move the scattered conditionals elsewhere, and subclasses for won and lost would be far too much for five names.

I keep the action file as its own field, although the action manager treats a path with a folder and the bare file name as the same file. Deriving one from the other would save two strings, but it would also change what is passed to the manager, and this cleanup should pass exactly the same values as before. The comment about the "UI/" folder moves to that field, and `actionFile()` stays as a thin accessor because the class declares it.

For the stars I use one array of records with a widget, an anchor and a sound each, plus a count computed from the array's size. The visibility loop and the burst cap both use that count. `runStarBurst()` still takes a star number starting at 1 and subtracts one, but it does so once and then reads the sound and the anchor from the same record.

The order inside `onEnterTransitionDidFinish()` needs care. Today a lost level plays "Add" and then the "lose" sound. A won level plays "Add", then "star", then the "win" sound, and then schedules the bursts. When I join the two paths, "Add" comes first for both, "star" follows only for a win, then comes the outcome's sound, and the bursts are scheduled last, again only for a win. The second `won_` check has to stay, because a lost level must not start bursts whatever `stars_` holds.

Take a won level with `stars_` equal to 2. Under the present lines the loop shows "win_1star" and "win_2star" and hides "win_3star", and the bursts are scheduled at 0.2 and 0.7 seconds with the sounds "star1" and "star2". Under the new lines the count is still 3, the comparison `stars_ > k` is untouched, and records 0 and 1 yield the same sounds at the same delays. If `stars_` were 5, the cap would still give three bursts, the last one at 1.2 seconds.

Now take a lost level with `currentLevel` equal to 12. At present `onEnter()` calls `failLevel("12")` and then sends "fail_level" with "level_id" and 12. With the record, the pointer leads to the same `failLevel("12")` and the event name comes from the same initialiser, so both reports keep their content and order. I read `currentLevel` once instead of twice, which also means the two reports cannot disagree about the level number.

The callbacks have one edge case. The `enterCallback_` lambda reads `ADEnterCallback_` when it runs, so if `onExit()` has already cleared the member, an empty function is passed on. That happens today through the local, and it happens in the same way when the member is passed directly. The shared helper takes the callback by const reference and hands it on, so the copy is made at the call to the manager and the member keeps its value.

Two comments need mending besides the ones I move. The note in `init()` says that three methods branch on `won_`, and after this they depend on it without all branching themselves. The note on the burst cap names two arrays that no longer exist. The records hold only string literals, existing constants and function addresses, so they are constant-initialised and add no start-up order concern.

The public interface is untouched, so existing tests should hold as they are. What they should pin down is the pairing that now lives in the records: a win loads `kWinLayout`, plays "win" and reports "win_level", while a loss loads `kFailLayout`, plays "lose" and reports "fail_level". A win with two stars should end with `getBurstsShown()` at 2, and a loss should leave it at 0 even when the stored star count is above zero.

@@ -31,10 +31,57 @@
 const float kPressTime = 0.03f;
 const float kInterstitialDelay = 0.5f;
 const float kPanelAboveMiddle = 30.0f;
-const char* const kStarWidgets[] = {"win_1star", "win_2star", "win_3star"};
-const char* const kStarAnchors[] = {"win_1star_2", "win_2star_2", "win_3star_2"};
-const char* const kStarSounds[] = {"star1", "star2", "star3"};
 const int kLoop = 1;
+
+// The names that belong to one star.
+struct StarNames {
+    const char* widget;  // the picture shown when the star is earned
+    const char* anchor;  // the widget whose place the burst takes
+    const char* sound;   // the effect played with the burst
+};
+
+// From the first star to the third.
+const StarNames kStars[] = {
+    {"win_1star", "win_1star_2", "star1"},
+    {"win_2star", "win_2star_2", "star2"},
+    {"win_3star", "win_3star_2", "star3"},
+};
+const int kStarCount = sizeof(kStars) / sizeof(kStars[0]);
+
+// The names and the report in which a won and a lost level differ.
+struct Outcome {
+    const char* layout;
+    // Actions are looked up by the bare file name, whereas layout carries the "UI/" folder.
+    const char* actionFile;
+    const char* sound;  // played when the dialog has entered
+    const char* event;  // the host's analytics event
+    void (*reportLevel)(const std::string& level);
+};
+
+const Outcome kWonOutcome = {
+    BumperQiuVictory::kWinLayout,
+    "Victory_UI.ExportJson",
+    "win",
+    "win_level",
+    &umeng::MobClickCpp::finishLevel,
+};
+const Outcome kLostOutcome = {
+    BumperQiuVictory::kFailLayout,
+    "Fail_UI.ExportJson",
+    "lose",
+    "fail_level",
+    &umeng::MobClickCpp::failLevel,
+};
+
+const Outcome& outcomeFor(bool won) {
+    return won ? kWonOutcome : kLostOutcome;
+}
+
+// The action manager takes its own copy of onComplete, so onExit() clearing the members does not
+// destroy a callable passed here.
+void playAction(const char* file, const char* action, const std::function<void()>& onComplete) {
+    engine::ActionManagerEx::getInstance()->playActionByName(file, action, onComplete);
+}
 }  // namespace
 
 // The tag comes from pressedTag_, whose starting value of -1 yields null, so nothing would be
@@ -57,7 +104,7 @@
 bool BumperQiuVictory::init() {
     if (!Layer::init())
         return false;
-    // Comes first because loadLayout(), attachButton() and actionFile() all branch on it.
+    // Comes first because loadLayout(), attachButton() and actionFile() all depend on it.
     won_ = GlobalData::sharedGlobalData()->getGameWin();
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kShadeOpacity)));
     holdMusic();
@@ -84,10 +131,7 @@
         scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, "result_interstitial",
                      kInterstitialDelay);
     };
-    enterCallback_ = [this] {
-        std::function<void()> adEnter = ADEnterCallback_;
-        engine::ActionManagerEx::getInstance()->playActionByName(actionFile(), "on", adEnter);
-    };
+    enterCallback_ = [this] { playAction(actionFile(), "on", ADEnterCallback_); };
     resultOverCallBack_ = [this] {
         // Keeps the dialog alive while handlers of the notification run and while it removes
         // itself.
@@ -103,10 +147,8 @@
     return true;
 }
 
-// Actions are looked up by the bare file name, whereas kWinLayout and kFailLayout carry the "UI/"
-// folder.
 const char* BumperQiuVictory::actionFile() const {
-    return won_ ? "Victory_UI.ExportJson" : "Fail_UI.ExportJson";
+    return outcomeFor(won_).actionFile;
 }
 
 bool BumperQiuVictory::loadLayout() {
@@ -114,7 +156,7 @@
     // burst can be scheduled. A lost level shows no bursts and skips it.
     if (won_)
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(kStarArmatureFile);
-    widgets_ = UIUtil::loadLayout(won_ ? kWinLayout : kFailLayout, UIUtil::centredLayoutOffset());
+    widgets_ = UIUtil::loadLayout(outcomeFor(won_).layout, UIUtil::centredLayoutOffset());
     if (!widgets_)
         return false;
     addChild(widgets_);
@@ -123,7 +165,7 @@
 
 void BumperQiuVictory::attachButton(const char* name, int tag) {
     UIUtil::attachButton(
-        widgets_, won_ ? kWinLayout : kFailLayout, name, tag,
+        widgets_, outcomeFor(won_).layout, name, tag,
         [this](engine::Widget* sender, engine::TouchEventType type) { resultCallback(sender, type); });
 }
 
@@ -158,9 +200,9 @@
         label->setStringValue(std::to_string(score));
     if (!won_)
         return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kStarCount; ++k) {
         // With two stars, k = 0 and k = 1 are shown and k = 2 is hidden.
-        if (engine::Widget* star = widgets_->getWidgetByName(kStarWidgets[k]))
+        if (engine::Widget* star = widgets_->getWidgetByName(kStars[k].widget))
             star->setVisible(stars_ > k);
     }
 }
@@ -169,47 +211,37 @@
 // at that moment.
 void BumperQiuVictory::onEnter() {
     Layer::onEnter();
-    const std::string level = std::to_string(UserData::sharedUserData()->currentLevel);
-    if (won_)
-        umeng::MobClickCpp::finishLevel(level);
-    else
-        umeng::MobClickCpp::failLevel(level);
-    OpJni::onEvent(won_ ? "win_level" : "fail_level", "level_id", UserData::sharedUserData()->currentLevel);
+    const int level = UserData::sharedUserData()->currentLevel;
+    const Outcome& outcome = outcomeFor(won_);
+    outcome.reportLevel(std::to_string(level));
+    OpJni::onEvent(outcome.event, "level_id", level);
 }
 
 void BumperQiuVictory::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    engine::ActionManagerEx* actions = engine::ActionManagerEx::getInstance();
-    // Local copies go to the action manager, so onExit() clearing the members does not destroy the
-    // callables passed here.
-    std::function<void()> enterOk = enterOkCallBack_;
-    if (!won_) {
-        actions->playActionByName(actionFile(), "Add", enterOk);
-        BGMControl::sharedSoundControl()->playEffect("lose");
-        return;
-    }
-    std::function<void()> enter = enterCallback_;
-    // "Add" and "star" start together: the first unlocks the buttons, so the player may leave
-    // while the stars are still running.
-    actions->playActionByName(actionFile(), "Add", enterOk);
-    actions->playActionByName(actionFile(), "star", enter);
-    BGMControl::sharedSoundControl()->playEffect("win");
-    scheduleStarBursts();
+    // "Add" unlocks the buttons. After a win "star" starts together with it, so the player may
+    // leave while the stars are still running.
+    playAction(actionFile(), "Add", enterOkCallBack_);
+    if (won_)
+        playAction(actionFile(), "star", enterCallback_);
+    BGMControl::sharedSoundControl()->playEffect(outcomeFor(won_).sound);
+    if (won_)
+        scheduleStarBursts();
 }
 
 void BumperQiuVictory::scheduleStarBursts() {
-    // Capped at three, the length of kStarSounds and kStarAnchors; a count of zero schedules
-    // nothing.
-    const int bursts = stars_ < 3 ? stars_ : 3;
+    // Capped at the length of kStars; a count of zero schedules nothing.
+    const int bursts = stars_ < kStarCount ? stars_ : kStarCount;
     for (int k = 1; k <= bursts; ++k)
         scheduleOnce([this, k](float) { runStarBurst(k); }, "star_burst_" + std::to_string(k),
                      k * 0.5f - 0.3f);
 }
 
-// Takes a star number from 1 to 3, one more than the array index.
+// Takes a star number from 1 to kStarCount, one more than the star's index in kStars.
 void BumperQiuVictory::runStarBurst(int star) {
-    BGMControl::sharedSoundControl()->playEffect(kStarSounds[star - 1]);
-    engine::Widget* anchor = widgets_->getWidgetByName(kStarAnchors[star - 1]);
+    const StarNames& names = kStars[star - 1];
+    BGMControl::sharedSoundControl()->playEffect(names.sound);
+    engine::Widget* anchor = widgets_->getWidgetByName(names.anchor);
     engine::Node* burst = engine::Node::create();
     // The burst is a child of this layer and not of the layout, so the anchor's world position is
     // converted into the layer's own space. Without an anchor the node keeps its default position.
@@ -264,6 +296,5 @@
     closing_ = true;
     // Stored before the action starts, because resultOverCallBack_ reads it when "Remove" ends.
     pressedTag_ = tag;
-    std::function<void()> over = resultOverCallBack_;
-    engine::ActionManagerEx::getInstance()->playActionByName(actionFile(), "Remove", over);
-}
+    playAction(actionFile(), "Remove", resultOverCallBack_);
+}
